The `FieldLayout` tests cannot tell whether spaces inside a line keep their width. Spaces are never placed, and the test looks only at which letters share a baseline and where the first one starts. "TILE HOLE" with the gap closed up would therefore pass just like the correct layout.

Please make the cases with spaces between words check where the letters after those spaces land. Also cover repeated spaces, and right-aligned and centred lines of two words. Letters that overlap or start outside the box should fail too. Keep the present expectations as they are.

`PlacesLinesInTheBox` turns the placed glyphs back into lines by appending each character to `letters` under its baseline. The x coordinate is used once per line, for the first glyph seen at that baseline, and ends up in `starts`. After that the test compares the letters, the line starts and the baselines. No other letter's x is looked at.

This matters because spaces are never placed, as the comment above the comparison of `lines` says. The only evidence of a space is the gap it leaves before the next letter, and the test throws that gap away. The expected value for the second line of `WrapsAtSpaces` is "TILEHOLE", which describes a correct layout and a layout with the words run together equally well. The flaw is in how the test reads its result, so more cases alone would not help.

Take that second line. At 100 twips a character, T belongs at 0 and the H of "HOLE" at 500. Suppose the layout decided the wrap correctly but moved the pen by nothing for the space. H would then land at 400, yet the present code still collects "TILEHOLE" with a start of 0, and the case passes. With the gaps kept, the correct layout reads back as "TILE HOLE" and the wrong one as "TILEHOLE", so the comparison fails and the two strings show why.

`CutsALongLineAtTheBox` gives an indirect hint today, because which letters fall past the box depends on the width of the space before them. That is a side effect of one unwrapped case, and it says nothing about wrapped, aligned or indented lines. I want the gap itself to be an expectation.

I rebuild each line with its gaps in a second map, `spaced`. Before a letter is added, the line is padded with spaces until its length times the advance reaches the letter's x, counted from the line's start. The letter must then sit exactly at that point. A letter that overlaps the one before it, or stands between two character positions, fails there, and this check runs for every case. The advance comes from `face`, so the test does not repeat the number.

The padding is a loop driven by the value under test, so a wildly wrong x could make it run for a very long time. I therefore assert first that x is not negative and lies before the box's right edge, which is `innerWidth + gutter` when measured from the inner left edge. The furthest letter in these cases is the last E of "HELLO TILE" at 900, and with a gutter of 40 the limit is 940. The assertion also rejects a position that is not a number, since both comparisons are then false.

Another way would be to build the expected `PlacedGlyph` values and compare whole vectors. That is compact, but a mismatch would probably print as raw bytes, while two strings show the missing gap at once. `QPointF` equality is also more tolerant than the exact comparison of doubles that the baselines get now, and I do not want to loosen that.

I keep `lines` as it is and put the spaced form in a separate member, `spacedLines`, which is compared only where a case sets it. The reason is `OneLineFieldJoinsParagraphs`. Its text is "HI\rLO", and its expectation says that the letters end up on one line, but not whether the dropped break leaves any width behind. Making the spaced comparison compulsory would force me to assert an answer that still has to be checked against the layout. The per-letter check passes either way, because the padding absorbs a gap of one whole character.

The three existing cases whose lines contain spaces get their spaced form: "TILE HOLE" after the wrap, "HELLO TILE" for the cut line, and "TILE LIT" on the line after the indented one. That last line starts at 100, so it also shows that gaps are measured from the line's own start. "HI  LO" is new and pins that two spaces in a row keep both widths. A layout that collapses them would read back as "HI LO".

Alignment needs cases of its own, because there the width of the whole line decides the start. "HI LO" is 500 twips wide, so in an inner width of 900 it starts at 400 when aligned right and at 200 when centred, with L at 700 and 500 respectively. If the inner space were left out of the line's width, the starts would be 500 and 250, and `lineStarts` would catch that. If the space were counted in the width but not in the pen's movement, only the spaced comparison would catch it, so both expectations are needed. Trailing spaces stay outside all this: no letter follows them, so they leave no gap to read back.

@@ -106,6 +106,10 @@
   std::vector<std::string> lines;
   // The x of each line's first placed glyph minus the box's left edge and one gutter.
   std::vector<double> lineStarts;  // from the inner box's left edge
+  // The lines again, with a space for each character's width left free between two letters: "TILE
+  // HOLE" where `lines` has "TILEHOLE". Set for cases with spaces inside a line; not compared when
+  // empty.
+  std::vector<std::string> spacedLines;
   // The expected distance from one baseline to the next.
   double lineStep = 1000;
 };
@@ -133,16 +137,30 @@
   // std::map orders baselines from top to bottom, so lines come out in reading order. Within a
   // line, letters keep the order the glyphs were placed in.
   std::map<double, std::string> letters;  // by baseline
+  std::map<double, std::string> spaced;  // the letters with the gaps between them
   std::map<double, double> starts;
+  const double advance = face.advance(U' ');  // FixedFace gives every character this width
   for (const PlacedGlyph& glyph : placed) {
-    letters[glyph.origin.y()] += char(glyph.character);
+    const double y = glyph.origin.y();
+    const double x = glyph.origin.x() - kLeft - gutter;
+    // A letter starting outside the box is wrong in itself, and would make the padding below endless.
+    ASSERT_TRUE(x >= 0 && x < c.innerWidth + gutter) << "a letter starts at " << x;
+    letters[y] += char(glyph.character);
     // Only the first glyph seen at a baseline sets that line's start.
-    if (!starts.count(glyph.origin.y())) starts[glyph.origin.y()] = glyph.origin.x() - kLeft - gutter;
+    if (!starts.count(y)) starts[y] = x;
+    // Spaces are not placed, so they show only as the gap before the next letter.
+    std::string& line = spaced[y];
+    while (starts[y] + advance * double(line.size()) < x) line += ' ';
+    // Fails for a letter that overlaps the last one or stands between two character positions.
+    EXPECT_EQ(x, starts[y] + advance * double(line.size())) << "after \"" << line << "\"";
+    line += char(glyph.character);
   }
   std::vector<std::string> lines;
+  std::vector<std::string> spacedLines;
   std::vector<double> lineStarts;
   for (const auto& [baseline, text] : letters) {
     lines.push_back(text);
+    spacedLines.push_back(spaced[baseline]);
     lineStarts.push_back(starts[baseline]);
     // Exact comparison: line n must sit at kTop + gutter + ascent 800 + n × lineStep. The second
     // line of AddsLeading is at 500 + gutter + 800 + 1300.
@@ -151,6 +169,9 @@
   // Spaces are never placed, so a line holding "TILE HOLE" reads "TILEHOLE".
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(lineStarts, c.lineStarts);
+  if (!c.spacedLines.empty()) {
+    EXPECT_EQ(spacedLines, c.spacedLines);
+  }
 }
 
 // Fills in the fields every case sets; callers change the others on the returned copy.
@@ -169,7 +190,13 @@
   std::vector<LayoutCase> cases;
   // "HELLO TILE" would need 1000 twips, so the break comes after HELLO. "TILE HOLE" needs exactly
   // 900 and fits.
-  cases.push_back(Layout("WrapsAtSpaces", "HELLO TILE HOLE", 900, {"HELLO", "TILEHOLE"}, {0, 0}));
+  LayoutCase wrapped = Layout("WrapsAtSpaces", "HELLO TILE HOLE", 900, {"HELLO", "TILEHOLE"}, {0, 0});
+  wrapped.spacedLines = {"HELLO", "TILE HOLE"};
+  cases.push_back(wrapped);
+  // Two spaces in a row keep both their widths.
+  LayoutCase repeated = Layout("KeepsRepeatedSpaces", "HI  LO", 900, {"HILO"}, {0});
+  repeated.spacedLines = {"HI  LO"};
+  cases.push_back(repeated);
   // With no space to break at, the word is cut after nine letters.
   cases.push_back(Layout("BreaksAWordLongerThanALine", "HELLOHELLOHELLO", 900, {"HELLOHELL", "OHELLO"}, {0, 0}));
   // "\r", "\n" and "\r\n" each end one paragraph; "\r\n" gives one break, so there are four lines,
@@ -178,6 +205,7 @@
   // Without word wrap the line is not broken; what runs past the box, here "HOLE", is left out.
   LayoutCase unwrapped = Layout("CutsALongLineAtTheBox", "HELLO TILE HOLE", 900, {"HELLOTILE"}, {0});
   unwrapped.wordWrap = false;
+  unwrapped.spacedLines = {"HELLO TILE"};
   cases.push_back(unwrapped);
   // A single-line field ignores the paragraph break and joins both paragraphs on one line.
   LayoutCase oneLine = Layout("OneLineFieldJoinsParagraphs", "HI\rLO", 900, {"HILO"}, {0});
@@ -192,6 +220,16 @@
   LayoutCase center = Layout("Centres", "HI", 900, {"HI"}, {350});
   center.align = swf::TextAlign::Center;
   cases.push_back(center);
+  // A space between words counts in the line's width: "HI LO" is 500 wide, so it starts at 900 − 500
+  // = 400 on the right and at (900 − 500) / 2 = 200 in the centre.
+  LayoutCase rightWords = Layout("AlignsTwoWordsRight", "HI LO", 900, {"HILO"}, {400});
+  rightWords.align = swf::TextAlign::Right;
+  rightWords.spacedLines = {"HI LO"};
+  cases.push_back(rightWords);
+  LayoutCase centerWords = Layout("CentresTwoWords", "HI LO", 900, {"HILO"}, {200});
+  centerWords.align = swf::TextAlign::Center;
+  centerWords.spacedLines = {"HI LO"};
+  cases.push_back(centerWords);
   LayoutCase justify = Layout("JustifiesAsLeft", "HI", 900, {"HI"}, {0});
   justify.align = swf::TextAlign::Justify;
   cases.push_back(justify);
@@ -200,6 +238,7 @@
   LayoutCase indented = Layout("IndentsTheFirstLine", "HELLO TILE LIT", 900, {"HELLO", "TILELIT"}, {250, 100});
   indented.leftMargin = 100;
   indented.indent = 150;
+  indented.spacedLines = {"HELLO", "TILE LIT"};
   cases.push_back(indented);
   LayoutCase leading = Layout("AddsLeading", "HI\rLO", 900, {"HI", "LO"}, {0, 0});
   leading.leading = 300;
